The package fuzz target quietly loses coverage. A single Failure ends the whole run, so an input whose entries do not verify never has its PackageInfo parsed, and a refused PackageInfo keeps the Payload from being read. Once the package opens, a refusal in one of these three steps should leave the others to run. Inputs also vanish when the in-memory file cannot be created or is written only in part, and a zlib error goes unnoticed. A partial write should be completed. If the harness itself cannot do its work, it should say so on stderr and abort, because a run that tests nothing must not look clean.

The target is meant to exercise everything that is read from a package's file, but the present flow of fuzz() makes that hard to reach. One try block holds the Package constructor, verifyEntries(false), the PackageInfo parsing and the Payload reading, with a single catch for Failure at its end. Failure is the ordinary way for this code to refuse a damaged file, so it is the most common outcome for fuzzed input. The first refusal skips whatever comes after it.

The worst case is verifyEntries. The comment at the top of the file says that no chance change would get a digest right, which is why assemble() computes the digest of the table. The same argument holds for the entries: a mutation in the heap most probably no longer matches what the table says about that entry, and verifyEntries then probably throws. That mutation is exactly the kind that could make parsePackageInfo or readPayload interesting, yet neither gets called.

Take an input whose table lists PackageInfo and Payload correctly, with one byte of the Payload changed. Assuming that verifyEntries refuses it, the present code goes straight to the catch, and neither entry is looked up. With each step guarded separately, the refusal ends only the verification. PackageInfo is then looked up and parsed, and the Payload is opened and handed to the Nowhere sink. Likewise, if the PackageInfo text is malformed and parsePackageInfo throws, readPayload is skipped today and runs afterwards. Whether text() and open() check digests of their own still has to be checked. If they do, some changed entries are still refused there, but one entry no longer blocks the other.

I could move verifyEntries to the end instead, which would be a smaller change. That would still let a bad PackageInfo hide the Payload, and it would change the order of the calls for no other gain. Separate guards keep the order and solve both cases. A small template, attempt(), takes a callable and swallows Failure only. Any other exception still leaves fuzz() and counts as a finding, which matches the promise in Fuzz.h that a target neither crashes nor throws.

The constructor is different, because without a Package there is nothing to verify or read. I therefore keep the outer try and catch around it: a Failure from the constructor ends the input, as it does now. Inside that block the three attempts share one const Package. All the calls they make on it are const already, so a step that fails should leave nothing behind that disturbs the next one, although that depends on how Package is written.

The second way of losing an input is the memfd. Its descriptor goes straight into FileDescriptor without a check, and a write() that returns anything but the full size makes fuzz() return. If memfd_create fails and returns -1, the write on that descriptor fails too, and the input is dropped without a word. If that happens for each input, for example because the system does not allow memfd_create, the whole run finishes cleanly having tested nothing. That is worse than a crash, since nobody has a reason to look.

A short write, on the other hand, is not an error and can simply be continued. Suppose bytes holds 5000 bytes and write() takes 4096 of them. Today 4096 does not equal 5000, so the function returns. In memoryFile() the remaining view shrinks to 904 bytes and the loop writes those as well, after which the Package is opened on the complete file. A write interrupted by a signal, with errno set to EINTR, is repeated. Any other negative result, or zero, means that the harness cannot go on.

For those cases I want something distinct from __builtin_trap(), which the sink uses to report a bad path from the code under test. harnessBroken() prints one line to stderr and calls abort(), so whoever reads the log can tell a broken environment from a finding in the installer. Throwing Failure would be wrong here, because the catch in fuzz() would swallow it and bring back the silence. The caller does notice this difference: an environment in which the target used to pass vacuously now makes it abort.

The same helper suits compress2 in assemble(). Its result is ignored today, so if zlib runs out of memory, packed is resized to whatever size holds at that point and hashed as though it were the table. The buffer comes from compressBound(), so lack of room should not occur, and an empty table is still valid input for zlib. The check against Z_OK therefore only fires when something is wrong with the harness or the machine.

A test of this should replay one package with a wrong entry digest and one with a malformed PackageInfo, and confirm through coverage that readPayload is entered in both cases. The existing seeds are worth replaying too, since code that was shielded by an earlier refusal now runs and may show real defects. Individual inputs can take longer for the same reason, but the 16 MiB limit in Nowhere still bounds the data that the sink accepts, and its Failure now ends just the Payload step.

@@ -1,10 +1,15 @@
 // Everything that is read from a package's file. The input is such a file, or a table's text, a NUL and the
-// heap behind the table's digest: put together here, since no chance change would get a digest right.
+// heap behind the table's digest: put together here, since no chance change would get a digest right. Once the
+// package is open, each reading is tried by itself, so that a refusal of one does not hide the others.
 #include "Fuzz.h"
 #include "installer/Failure.h"
 #include "installer/Package.h"
 #include "installer/PackageInfo.h"
 #include "installer/Payload.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +18,13 @@
 using namespace installer;
 
 namespace {
+
+// For when the harness cannot do its own work: says so and aborts, since a run that tests nothing must
+// not look like a clean one.
+[[noreturn]] void harnessBroken(const char* what) {
+    std::fprintf(stderr, "fuzz harness: %s\n", what);
+    std::abort();
+}
 
 // Traps on an empty path, an absolute path or one starting with "..". Throws Failure once the data
 // passes 16 MiB, so a payload that expands greatly ends as an ordinary refusal.
@@ -54,8 +66,10 @@
     const std::string_view table = input.substr(0, end);
     uLongf size = compressBound(table.size());
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(table.data()),
-              table.size(), 1);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(table.data()),
+                  table.size(), 1) != Z_OK) {
+        harnessBroken("cannot compress the table");
+    }
     packed.resize(size);
     Digest digest(DigestKind::Sha256);
     digest.update(packed.data(), packed.size());
@@ -64,26 +78,55 @@
            std::string(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
 }
 
+// A file in memory that holds all of `bytes`.
+FileDescriptor memoryFile(const std::string& bytes) {
+    const int raw = memfd_create("package", MFD_CLOEXEC);
+    if (raw < 0) {
+        harnessBroken("cannot create the file in memory");
+    }
+    FileDescriptor file(raw);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t count = write(file.get(), rest.data(), rest.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            harnessBroken("cannot write the file in memory");
+        }
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return file;
+}
+
+// A Failure is a proper answer to a damaged file, so it ends this one step and nothing more.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const Failure&) {
+    }
+}
+
 } // namespace
 
 void fuzz(std::string_view input) {
     // Input that already begins with the magic is used as it is.
     const std::string bytes = input.starts_with(kMagic) ? std::string(input) : assemble(input);
-    FileDescriptor file(memfd_create("package", MFD_CLOEXEC));
-    // A short write drops the input without testing it.
-    if (write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        return;
-    }
     try {
-        const Package package(std::move(file));
-        package.verifyEntries(false);
-        if (const Entry* info = package.find("PackageInfo")) {
-            parsePackageInfo(package.text(*info, 1 << 16));
-        }
-        if (const Entry* payload = package.find("Payload")) {
-            Nowhere sink;
-            readPayload(*package.open(*payload), sink);
-        }
+        const Package package(memoryFile(bytes));
+        attempt([&] { package.verifyEntries(false); });
+        attempt([&] {
+            if (const Entry* info = package.find("PackageInfo")) {
+                parsePackageInfo(package.text(*info, 1 << 16));
+            }
+        });
+        attempt([&] {
+            if (const Entry* payload = package.find("Payload")) {
+                Nowhere sink;
+                readPayload(*package.open(*payload), sink);
+            }
+        });
     } catch (const Failure&) {
     }
 }
